The Vec and Opt tests refuse an element only while a Vec constructor is copying. Nothing checks what happens when an element cannot be made during push_back, insert, resize, assign or copy assignment, or while an Opt is copied or refilled. Hand-written containers easily leak or miscount there. Cover these cases, including elements made from a default or a plain value, with the Vec both full and with room to spare. A stopped operation must leak nothing and leave the container usable. The simulated failure must also not carry over from one test to the next.

The element type in these tests can already refuse to be made, but only in its copy constructor. The copy constructor of `Item` reads `copies_before_throw`, throws when it is 0, and counts it down when it is positive. The default constructor and the one taking a `const char*` only increment `live`, so neither of them can fail. The refusal is used in one place, the test of the constructors, which arms it with 0, 1 and 3 before each of three constructions.

That leaves out the operations where a mistake is most likely. A constructor starts from an empty Vec, so a failure there only has to undo its own work. A `push_back` into a full Vec holds two blocks of storage at the moment the new element is made, and a `resize` has a size that must follow each element as it appears. If the size moves too early, the destructor later runs on raw memory. If the size moves too late, an element leaks.

The first thing I need is a refusal that covers each throwing way to make an `Item`. I move the logic into `count_make`, called by the default, `const char*` and copy constructors. The variable becomes `makes_before_throw`, because it no longer counts copies alone. The move constructor stays `noexcept` and keeps its own `++live`. `Vec` requires a move that does not throw and asserts it at compile time, so a refusing move would test something the container rules out.

Take `resize(6)` on a Vec holding a, b, c, d. With the present `Item`, setting the counter to 1 has no effect on it, because `Item()` never looks at the counter, so the resize always completes. With the new constructors, a count of 1 lets one default element through and refuses the next. The Vec then reads "a,b,c,d,-" and `live` is 5. With a count of 0 it stays at "a,b,c,d" and `live` is 4, and with a count of 2 the resize completes.

Arming and disarming by hand around each operation would be easy to get wrong, since everything after the refusal also makes elements. The helper `refused_after` sets the counter, runs the operation, catches the `std::runtime_error`, and puts the counter back to -1 whether or not anything was thrown. It returns whether the operation was stopped. The checks that follow can then build strings, push elements or assign without meeting a refusal that was meant for the operation.

For the editing operations I considered a table with a fixed count and an exact result per failure. That would tie the tests to how many temporary copies `resize` or `assign` takes internally, which is not something a user of the container should care about. Instead, each edit runs repeatedly on a fresh Vec with the first element refused, then the second, and so on until it finishes. Each point where an element can fail is visited, and the table needs no count.

The loop checks that the very first refusal really stops the edit, so a case cannot pass by never failing. It ends when an attempt completes, and an edit makes a finite number of elements, so it terminates. On that last attempt the result must equal `after`, which confirms that the edit does its ordinary job as well. The insertion of an own element, for instance, must give "a,d,b,c,d".

When an edit is stopped, I require two things of the contents. The text in `kept` must still stand at the front, and the number of live elements must equal `v.size()`. The first is deliberately a prefix check, because a `resize` or a range insertion may keep elements it had already appended. The second makes up for that looseness: a slot that is counted but was never constructed makes the size exceed `live`, and a leaked element does the opposite.

`assign` is the exception, with an empty `kept`. It has to drop the old elements to do its work, so demanding that they survive each refusal would be wrong. What it still owes is a matching count and a usable Vec. This is why each attempt, stopped or not, ends with a `push_back` of "z" and a check that `back()` returns it.

Each edit runs with a capacity of 4 and with one of 16. The Vec begins with four elements, so in the first setting the appending edits have to grow the storage, while in the second they construct in place. These are different paths in the container, and a refusal during growth also has to release the new block. The counter in `Item` cannot see lost storage, so that part depends on the sanitizer build, as the comment on the constructor test already says.

Copy assignment deserves a stricter test of its own, because `Vec` builds the copy first and swaps it in afterwards. Suppose v holds a and b, the source holds x, y and z, and the count is 1. The copy of x is made and the copy of y is refused. Then v must still read "a,b", `live` must be 5 for the three source elements plus the two old ones, and `data()` must return the same pointer as before. I compare that pointer only after a refusal, since a completed assignment frees the old block.

`Opt` makes a different promise. It resets itself before constructing the new value, so a refused copy assignment or `emplace` leaves it empty instead of holding the old value. The test states this for an `Opt` that starts empty and for one that starts filled, and checks that only the source value stays alive. It then assigns again, which shows that the refused attempt did not leave a wrong flag behind. A refused copy construction is covered as well.

The constructor test also gains from the wider refusal. It now includes `Vec<Item>(4)`, whose elements are default-constructed and so could not fail before. With 0, 1 or 3 elements made, the fourth at the latest is refused, so each of the three counts must throw, and `live` must return to the 4 elements of `source`. I rename the test to speak of an element instead of a copy, since copies are no longer the only thing that throws in it.

That test also shows a weakness in the fixture. Its last construction is armed with 3, counts down to 0, throws, and leaves the counter at 0. `SetUp` resets it for the next test of the fixture, but a test outside the fixture that makes an `Item` would inherit the refusal if it ran next, for example in a shuffled run. Resetting in `TearDown` as well closes that, and the check for leaked elements stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // Vec and Opt: the element operations that hand-written containers get
-// wrong (growth, aliasing, shifting, destruction), checked with an element
-// type that counts its live instances and keeps a value.
+// wrong (growth, aliasing, shifting, destruction, an element that cannot be
+// made), checked with an element type that counts its live instances, keeps
+// a value and can refuse to be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,16 +19,20 @@
 using velmor::Vec;
 
 int live = 0;
-int copies_before_throw = -1;  // -1: copies never throw
+int makes_before_throw = -1;  // -1: making an Item never throws
+
+// Counts an Item being made, or refuses it. The move constructor counts for
+// itself: a Vec needs it not to throw.
+void count_make() {
+  if (makes_before_throw == 0) throw std::runtime_error("element refused");
+  if (makes_before_throw > 0) --makes_before_throw;
+  ++live;
+}
 
 struct Item {
-  Item() : value("-") { ++live; }
-  Item(const char* v) : value(v) { ++live; }  // NOLINT: convenient in tables
-  Item(const Item& other) : value(other.value) {
-    if (copies_before_throw == 0) throw std::runtime_error("copy refused");
-    if (copies_before_throw > 0) --copies_before_throw;
-    ++live;
-  }
+  Item() : value("-") { count_make(); }
+  Item(const char* v) : value(v) { count_make(); }  // NOLINT: convenient in tables
+  Item(const Item& other) : value(other.value) { count_make(); }
   Item(Item&& other) noexcept : value(std::move(other.value)) { ++live; }
   Item& operator=(const Item&) = default;
   Item& operator=(Item&&) noexcept = default;
@@ -36,6 +41,21 @@
   std::string value;  // long enough to live on the heap: a bad move shows
 };
 
+// Runs `edit`, refusing the element it makes after `made` others; returns
+// whether that stopped it. Nothing is refused afterwards.
+template <class Edit>
+bool refused_after(int made, Edit edit) {
+  bool refused = false;
+  makes_before_throw = made;
+  try {
+    edit();
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  makes_before_throw = -1;
+  return refused;
+}
+
 std::string joined(const Vec<Item>& v) {
   std::string out;
   for (const Item& i : v) out += (out.empty() ? "" : ",") + i.value;
@@ -46,9 +66,12 @@
  protected:
   void SetUp() override {
     live = 0;
-    copies_before_throw = -1;
-  }
-  void TearDown() override { EXPECT_EQ(live, 0) << "elements leaked or destroyed twice"; }
+    makes_before_throw = -1;
+  }
+  void TearDown() override {
+    makes_before_throw = -1;  // tests outside this fixture make Items too
+    EXPECT_EQ(live, 0) << "elements leaked or destroyed twice";
+  }
 };
 
 TEST_F(VecTest, GrowsKeepingElementsAndTheirOrder) {
@@ -121,6 +144,52 @@
   }
 }
 
+// Each edit runs again and again, with the first element it makes refused,
+// then the second, until none is left to refuse. Wherever it stops, the old
+// elements stay in front (assign may drop them), none leaks and the Vec can
+// still be used.
+TEST_F(VecTest, EditsStoppedByARefusedElementLeaveAUsableVec) {
+  struct Case {
+    const char* name;
+    void (*edit)(Vec<Item>&);
+    const char* kept;   // in front when the edit is stopped
+    const char* after;  // when it is not
+  };
+  const Case cases[] = {
+      {"push_back own", [](Vec<Item>& v) { v.push_back(v[1]); }, "a,b,c,d", "a,b,c,d,b"},
+      {"emplace_back", [](Vec<Item>& v) { v.emplace_back("x"); }, "a,b,c,d", "a,b,c,d,x"},
+      {"insert own", [](Vec<Item>& v) { v.insert(v.begin() + 1, v[3]); }, "a,b,c,d", "a,d,b,c,d"},
+      {"insert range",
+       [](Vec<Item>& v) {
+         const Item more[] = {"x", "y", "z"};
+         v.insert(v.begin() + 1, more, more + 3);
+       },
+       "a,b,c,d", "a,x,y,z,b,c,d"},
+      {"resize up", [](Vec<Item>& v) { v.resize(6); }, "a,b,c,d", "a,b,c,d,-,-"},
+      {"resize up with own", [](Vec<Item>& v) { v.resize(6, v[0]); }, "a,b,c,d", "a,b,c,d,a,a"},
+      {"assign", [](Vec<Item>& v) { v.assign(3, v[3]); }, "", "d,d,d"},
+  };
+  for (const Case& c : cases) {
+    for (size_t room : {4u, 16u}) {  // 4: the Vec is full; 16: it has room to spare
+      bool stopped = true;
+      for (int made = 0; stopped; ++made) {
+        Vec<Item> v = {"a", "b", "c", "d"};
+        v.reserve(room);
+        stopped = refused_after(made, [&] { c.edit(v); });
+        EXPECT_TRUE(stopped || made > 0) << c.name << " made no element";
+        EXPECT_EQ(static_cast<size_t>(live), v.size()) << c.name << " after " << made;
+        if (stopped) {
+          EXPECT_EQ(joined(v).rfind(c.kept, 0), 0u) << c.name << " left " << joined(v);
+        } else {
+          EXPECT_EQ(joined(v), c.after) << c.name;
+        }
+        v.push_back("z");
+        EXPECT_EQ(v.back().value, "z") << c.name << " after " << made;
+      }
+    }
+  }
+}
+
 TEST_F(VecTest, CopiesAreDeepMovesTakeTheStorage) {
   Vec<Item> a = {"one", "two"};
   Vec<Item> b = a;
@@ -139,19 +208,38 @@
   EXPECT_FALSE(a == c);
 }
 
-// A copy that throws halfway through a constructor: the elements already
+// An element refused halfway through a constructor: the elements already
 // made are destroyed (the storage goes with them; the sanitizer build sees
 // a leak of it).
-TEST_F(VecTest, ConstructorsReleaseWhatTheyMadeWhenACopyThrows) {
+TEST_F(VecTest, ConstructorsReleaseWhatTheyMadeWhenAnElementThrows) {
   const Vec<Item> source = {"a", "b", "c", "d"};
   for (int made : {0, 1, 3}) {
-    copies_before_throw = made;
+    makes_before_throw = made;
+    EXPECT_THROW(Vec<Item>(4), std::runtime_error) << made;
+    makes_before_throw = made;
     EXPECT_THROW(Vec<Item> copy(source), std::runtime_error) << made;
-    copies_before_throw = made;
+    makes_before_throw = made;
     EXPECT_THROW(Vec<Item>(source.begin(), source.end()), std::runtime_error) << made;
-    copies_before_throw = made;
+    makes_before_throw = made;
     EXPECT_THROW(Vec<Item>(4, source[0]), std::runtime_error) << made;
     EXPECT_EQ(live, 4) << made;
+  }
+}
+
+// Copy assignment makes its copies aside before it touches the Vec: stopped
+// halfway, it changes nothing, not even where the elements lie.
+TEST_F(VecTest, StoppedCopyAssignmentKeepsTheOldElements) {
+  const Vec<Item> source = {"x", "y", "z"};
+  for (int made : {0, 1, 2, 3}) {
+    Vec<Item> v = {"a", "b"};
+    const Item* before = v.data();
+    const bool stopped = refused_after(made, [&] { v = source; });
+    EXPECT_EQ(stopped, made < 3) << made;
+    EXPECT_EQ(joined(v), stopped ? "a,b" : "x,y,z") << made;
+    if (stopped) {
+      EXPECT_EQ(v.data(), before) << made;
+    }
+    EXPECT_EQ(static_cast<size_t>(live), source.size() + v.size()) << made;
   }
 }
 
@@ -250,4 +338,24 @@
   EXPECT_EQ(taken.value, "held value on the heap");
 }
 
+// Opt drops the old value before it makes the new one: when that is refused,
+// the Opt is empty and can be filled again.
+TEST_F(VecTest, OptIsEmptyWhenItsNewValueIsRefused) {
+  const Opt<Item> source = Item("source value on the heap");
+  EXPECT_TRUE(refused_after(0, [&] { Opt<Item> copy = source; }));
+  EXPECT_EQ(live, 1);
+  for (bool filled : {false, true}) {
+    Opt<Item> opt;
+    if (filled) opt.emplace("old value on the heap");
+    EXPECT_TRUE(refused_after(0, [&] { opt = source; })) << filled;
+    EXPECT_FALSE(opt) << filled;
+    EXPECT_EQ(live, 1) << filled;  // `source` alone
+    opt = source;
+    EXPECT_TRUE(opt == source) << filled;
+    EXPECT_TRUE(refused_after(0, [&] { opt.emplace("new value on the heap"); })) << filled;
+    EXPECT_FALSE(opt) << filled;
+    EXPECT_EQ(live, 1) << filled;
+  }
+}
+
 }  // namespace
